When a thread calls linux_complete_all_work and the last job is already running on a worker, the caller calls sched_yield in a loop until that job ends. With a long job, that keeps a whole core busy for no benefit, often against the worker itself. The caller should give up the processor during a long wait and still return promptly once the job has finished. Short waits should stay cheap, and finishing a job that nobody is sleeping on should cost no extra system call. The function's contract and the WorkQueue layout must stay as they are.

linux_complete_all_work loops while completionGoal and completionCount differ. In each round it tries take_job, and if that fails and the ring is empty, it calls sched_yield. An empty ring with unequal counters means that every job has been taken but at least one is still running on another thread. There is nothing left to help with, so the loop just polls the counter.

sched_yield only gives way to other runnable threads. If none is waiting for that core, it returns at once, and the loop becomes a busy poll with a system call in each round. The cost is therefore proportional to the length of the job being waited for, and that length is up to the callback. On a machine with few cores, the poller also competes with the worker it is waiting for.

The case depends on the queue having a worker. The platform's main program creates the high-priority queue with 0 workers and the low-priority queue with 1. On the first, the completing thread normally runs everything itself and does not wait, so that path should gain no cost. The wait matters for the second kind, or for any queue where a job can be in progress elsewhere.

The waiting thread needs something to block on that changes when a job finishes. completionCount is exactly that: a 32-bit word which take_job increments after each callback. A Linux futex can sleep on such a word directly, and the kernel compares the word with the expected value before it puts the thread to sleep. That fits without a new field, which matters because the WorkQueue record is declared in a shared header and has to keep its layout.

I considered two other ways. The queue's semaphore already exists, but it counts added jobs and wakes workers, so a completing thread waiting on it could swallow a post meant for a worker and would still not learn that a job had ended. A mutex with a condition variable would need storage in the queue, or a global pair that every finished job has to lock. A plain nanosleep would be simpler, but it delays the return by up to a full sleep period every time, whereas a futex wake ends the wait when the job does.

Waking has its own price. If every finished job called FUTEX_WAKE_PRIVATE, each job would pay for a system call although usually nobody is asleep. I therefore keep a file-local count of sleeping threads, g_completionSleepers, and finish_job calls the kernel only when it is not 0. The count covers all queues, so a sleeper on one queue can cause a needless wake call on another. That is harmless, and it is better than putting a counter into the shared record.

The count introduces the classic lost-wakeup race: the finisher could see no sleepers just before the waiter goes to sleep. To close it, the waiter first increments g_completionSleepers and then reads completionCount again, while finish_job first increments completionCount and then reads g_completionSleepers. All four operations are sequentially consistent, so at least one side sees the other. Either the waiter notices the new count and does not sleep, or the finisher sees the sleeper and makes the wake call. If the count changes between the second read and the system call, the kernel's own comparison refuses the sleep. This is also why the increment in take_job moves from acquire-release to sequentially consistent ordering, which still gives the visibility of job effects that the file's opening comment promises.

One hole remains, and it comes from the reset at the end of linux_complete_all_work. If two threads complete the same queue at once, one of them can set completionCount back to 0 just as the other is about to sleep on an expected value of 0. The kernel then sees a match and the wake has already happened. Today's polling loop survives that case because it keeps looking. To keep that property, each sleep is limited to 10 milliseconds, after which the loop compares the counters again. In the ordinary case the wake arrives first and the limit only causes an occasional extra check.

Going to sleep immediately would be a poor trade for a job that is about to end, because a sleep and a wake cost more than a few yields. So the loop first yields up to 64 times and only then sleeps. The yield counter goes back to 0 whenever this thread manages to run a job itself, since whatever is still running elsewhere after that deserves a fresh short wait. The number is a judgement, not a measurement, and it has a name so that it is easy to adjust.

The loop also has to load completionCount before completionGoal and before looking at the ring, and it must pass that same value to the sleep. A job that finishes at any later point then makes the word differ from the expected value. If take_job fails but the ring is not empty, another thread has merely won the race for one job, so the loop tries again at once, as it does now.

Take a queue with one worker that is 200 milliseconds from the end of its only job, so completionGoal is 1 and completionCount is 0. Under the present lines take_job returns false, the ring is empty, and sched_yield is called over and over for the whole 200 milliseconds. Under the new lines the thread yields 64 times and then sleeps on the expected value 0, waking briefly about every 10 milliseconds, so roughly 20 times in all. When the worker raises the count to 1, it sees a sleeper and wakes it, and the loop ends because both counters are 1.

Now take three jobs on a queue without workers and with no thread asleep anywhere. Under both versions the caller takes one job per round, the count goes through 1, 2 and 3, and the loop ends. It reaches neither the yields nor the sleep, and finish_job makes no system call because g_completionSleepers is 0. The only addition is one atomic load per job. The two stores that reset the counters stay the same.

A test should let a worker run a job that sleeps for a few hundred milliseconds, call linux_complete_all_work, and check that the job's effect is visible and both counters are 0 afterwards. Comparing the calling thread's CPU time from CLOCK_THREAD_CPUTIME_ID with the elapsed time would pin down the actual gain, with a generous margin for loaded machines. Many rounds of very short jobs would exercise the race between counting and going to sleep, although the time limit would turn a lost wake into a delay rather than a hang, so such a test should also watch how long the rounds take.

@@ -5,19 +5,44 @@
 // claimed by compare-and-swap on nextEntryToRead and counted by an atomic add on
 // completionCount, which complete all work reads with acquire, so a job's effects are visible
 // to the thread that saw it counted.
+//
+// Waiting: a thread that completes all work while another one still runs a job yields a few
+// times, then sleeps on completionCount (a futex). Whoever finishes a job wakes the sleepers;
+// both sides use sequentially consistent operations, so that one always notices the other.
 #include "platforms/src/linux_work_queue.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "tarnel/src/halvo_log.h"
 
 static u32 load_acquire(u32* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 static void store_release(u32* word, u32 value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
 
+// Waiting for a job that another thread runs: this many yields, enough for a short job, then
+// sleeps of at most this length.
+#define COMPLETION_YIELD_COUNT 64
+#define COMPLETION_SLEEP_NANOSECONDS 10000000  // 10 ms
+
+// Threads in sleep_on_completion, over all queues: while there are none, finishing a job
+// needs no system call.
+static u32 g_completionSleepers;
+
 static bool queue_empty(WorkQueue* queue) {
     return load_acquire(&queue->nextEntryToRead) == load_acquire(&queue->nextEntryToWrite);
+}
+
+// Counts a finished job and wakes the threads that sleep on the queue's count.
+static void finish_job(WorkQueue* queue) {
+    __atomic_add_fetch(&queue->completionCount, 1, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&g_completionSleepers, __ATOMIC_SEQ_CST) != 0) {
+        syscall(SYS_futex, &queue->completionCount, FUTEX_WAKE_PRIVATE, I32_MAX, NULL, NULL, 0);
+    }
 }
 
 // Takes the next job and runs it; false when the ring was empty or another thread won it.
@@ -35,7 +60,7 @@
         return false;
     }
     callback(queue, data);
-    __atomic_add_fetch(&queue->completionCount, 1, __ATOMIC_ACQ_REL);
+    finish_job(queue);
     return true;
 }
 
@@ -53,9 +78,39 @@
     sem_post(&queue->semaphore);
 }
 
+// Sleeps while completionCount is still seen. It may also return early (a signal) or at the
+// time limit, so the caller has to compare the counters again.
+static void sleep_on_completion(WorkQueue* queue, u32 seen) {
+    __atomic_add_fetch(&g_completionSleepers, 1, __ATOMIC_SEQ_CST);
+    // Read the count again now that this thread is announced: a job was either counted before
+    // this load, and there is no reason to sleep, or its finish_job sees the sleeper.
+    if (__atomic_load_n(&queue->completionCount, __ATOMIC_SEQ_CST) == seen) {
+        // The limit covers a second thread completing the same queue: its reset can bring the
+        // count back to seen after the wake was sent.
+        struct timespec limit = {0, COMPLETION_SLEEP_NANOSECONDS};
+        syscall(SYS_futex, &queue->completionCount, FUTEX_WAIT_PRIVATE, seen, &limit, NULL, 0);
+    }
+    __atomic_sub_fetch(&g_completionSleepers, 1, __ATOMIC_SEQ_CST);
+}
+
 void linux_complete_all_work(WorkQueue* queue) {
-    while (load_acquire(&queue->completionGoal) != load_acquire(&queue->completionCount)) {
-        if (!take_job(queue) && queue_empty(queue)) sched_yield();  // a worker is finishing one
+    u32 yields = 0;
+    for (;;) {
+        // The count is loaded first: a job finished after this changes the word slept on.
+        u32 finished = load_acquire(&queue->completionCount);
+        if (finished == load_acquire(&queue->completionGoal)) break;
+        if (take_job(queue)) {
+            yields = 0;
+            continue;
+        }
+        if (!queue_empty(queue)) continue;  // another thread won that job, try the next
+        // Every job is taken and a worker is finishing one.
+        if (yields < COMPLETION_YIELD_COUNT) {
+            yields++;
+            sched_yield();
+        } else {
+            sleep_on_completion(queue, finished);
+        }
     }
     store_release(&queue->completionGoal, 0);
     store_release(&queue->completionCount, 0);
